The harness helpers `openPort` and `startTimedRun` each take the answer for one dialog box, but that answer does not always reach that box. If the test has already queued answers of its own, the helper's box takes one of those instead. If the box is not asked at all, the helper's answer stays behind and answers some later box.

Make the answer given to each helper serve the box that helper opens, and leave no trace when no box takes it. Answers the test queued itself must stay available in their order, so that a test fails where the fault is.

Both helpers work the same way today. `openPort` appends its argument to `dialogs.answers` with `push_back` and calls `window->choosePort()`. `startTimedRun` appends the minutes, calls `window->askRunLength()` and then `window->startTimedRun()`. The queue is a `std::deque<std::string>` that holds the next answers for the input boxes, and I take it that the scripted dialogs pop from the front, which is what "next answers" implies. The helpers are therefore only correct when the queue is empty beforehand and the box really is asked.

The first failure comes from the position of the answer. Suppose a test has queued "150" for a flow box it will open later, and then calls `openPort("1")`. The queue becomes "150", "1", so the port box takes "150" as its port, and "1" is left for the flow box. Both boxes get the wrong text, and the symptom appears in the port opening rather than in the queue. With the helper's answer at the front, the queue is "1", "150": the port box takes "1", and "150" is still there for the flow box.

The second failure comes from an answer that no box consumes. `choosePort` can probably return without asking for a port, for example when the operator declines to end a run in progress. After `openPort("2")` in such a case, "2" stays in the queue. A later `startTimedRun("10")` then makes the queue "2", "10", the length box takes "2", and the run is set to two minutes instead of ten. If the untaken "2" is withdrawn when `choosePort` returns, the later call finds an empty queue and the length box gets "10".

I considered keeping `push_back` and only removing a leftover afterwards. That does not cure the first failure, because the box still takes whichever answer is at the front. Clearing the whole queue before and after each helper would cure both, but it would also throw away answers the test queued on purpose, and the test would then see an unexplained Cancel at a later box. Putting the answer at the front and withdrawing only that answer touches nothing that belongs to the test.

To know whether the answer was taken, I compare queue sizes. I record the size before `push_front`, run the window's call, and look again. Boxes only remove answers, so a size still above the recorded one means that no box took anything, and the front element is the one I put there. If one box was asked, the size is back to the recorded value. If a call asks a second text box, that box takes the test's own next answer, the size falls below the recorded value, and nothing is popped. An empty argument needs no special treatment, since the rule counts elements and not their text.

The two helpers need identical handling, so the logic belongs in one function in the anonymous namespace, which takes the dialogs, the answer and the call to make. In `startTimedRun` only `askRunLength` goes inside it. The untaken minutes must be gone before `window->startTimedRun()` runs, in case that step opens a box of its own. The run is still started whatever became of the length box, as it is now. The comments above both helpers and at the top of the file describe the queueing, so they have to change too.

For the usual caller nothing moves. With an empty queue, front and back are the same place, so a plain `openPort("1")` followed by a port box behaves as before. A harness built with its own `Dialogs` override still has the answer placed in the harness's double, and that answer no longer piles up there when the override does not draw on it.

A test should pin down both cases. One should queue an answer, call `openPort("1")`, and check that `serial.opened` reflects "1" while the queued answer remains. The other should use a `Dialogs` override that leaves the double alone, call each helper, and check that `dialogs.answers` is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a console under test from doubles or a test's overrides and drives it as the operator
  * would. The scripted clock supplies the event times the session stamps; build wires the session
- * and main window to the chosen services and records every published event. The helpers queue
- * dialog answers before calling the window, since the scripted dialogs consume answers only when a
- * box is asked, and they read the menus' enabled state and the recorded events back.
+ * and main window to the chosen services and records every published event. The helpers put their
+ * dialog answer ahead of any the test has queued before calling the window and, since the scripted
+ * dialogs consume answers only when a box is asked, withdraw it if no box took it. They also read
+ * the menus' enabled state and the recorded events back.
  */
 #include "tests/support/console_harness.h"
 
@@ -12,6 +13,17 @@
 
 // 2026-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds kWallStart{1767225600};
+
+// Runs `ask` with `answer` next in the queue, so the first box it opens takes this answer and not
+// one the test queued for a later box. Boxes only remove answers: a queue still longer than before
+// means that no box was asked, and the answer is withdrawn lest it reach an unrelated box.
+void AskWithAnswer(ScriptedDialogs& dialogs, const std::string& answer,
+                   const std::function<void()>& ask) {
+  const auto queuedByTest = dialogs.answers.size();
+  dialogs.answers.push_front(answer);
+  ask();
+  if (dialogs.answers.size() > queuedByTest) dialogs.answers.pop_front();
+}
 
 }  // namespace
 
@@ -63,17 +75,16 @@
   window->load();
 }
 
-// The answer is queued first; with none queued the port box would get "", which the dialogs treat
-// as Cancel.
+// The answer is queued before the port box is asked; with none queued the box would get "", which
+// the dialogs treat as Cancel. When the window does not ask for a port, the answer does not stay.
 void ConsoleHarness::openPort(const std::string& answer) {
-  dialogs.answers.push_back(answer);
-  window->choosePort();
+  AskWithAnswer(dialogs, answer, [this] { window->choosePort(); });
 }
 
-// Queued minutes answer the length box, and the run starts only after that box has been asked.
+// The minutes are for the length box alone: they are taken or withdrawn before the run starts, so
+// a box opened by the start itself cannot get them.
 void ConsoleHarness::startTimedRun(const std::string& minutes) {
-  dialogs.answers.push_back(minutes);
-  window->askRunLength();
+  AskWithAnswer(dialogs, minutes, [this] { window->askRunLength(); });
   window->startTimedRun();
 }
 
